Two checks that a water-dungeon plate stays up read only its final state. A plate wrongly toggled an even number of times ends raised, so its byte looks untouched. The beside-the-plate cases and the battle test should also fail when the plate's byte was down after an earlier pass they observe, and should say which pass, so a wrong press cannot cancel itself out.

In the beside-the-plate branch of `ToggledOncePerStepOntoIt`, the check on the plate's byte is `flag_after.back()` against 0. The hook brings the hero to the case's spot twice, at `STEP_ON` and again at `STEP_BACK`, and a plate toggles once per step onto it. If a zone were too wide and such a spot did press the plate, the first arrival would set the byte to 1 and the second would set it back to 0. The last value is therefore 0 whether the spot presses the plate or not. Only the `heal.empty()` check beside it can notice the mistake, and that check depends on the sound being played.

`APlateIsNotPressedWhileTheRoomFights` has a milder form of the same fault. It reads `hero.puzzle_flags[2]` and the sprite's frame once, after 200 passes. The hero is put back on the plate on each battle pass, so one wrong press would still show at the end. A plate that kept toggling during the fight would show only whether the number of toggles was odd or even, and this test has no sound check to fall back on.

For the beside cases the data is already there, because `flag_after` holds the byte pass by pass, so I check every entry and name the pass in the failure message. With a spot that wrongly presses, the entries read 0, then 1 from `STEP_ON` until the second arrival, then 0 again. The present check sees the final 0 and passes, while the new loop fails at `STEP_ON`. I keep the heal check, since a sound without a toggle would also be wrong.

For the battle I let `stand_on_plate_in_battle` note the passes that left the byte set, in `plate_down_after`. The hook runs before its pass, so what it reads is the result of the pass before, and it records `pass - 1`. Suppose passes 60 and 61 both toggle the plate. The byte ends at 0 and today's test is satisfied, whereas the new list holds 60 and the comparison with an empty vector fails and prints that number. I considered looking for heal2.wav here as well, but that sound also serves glow bursts in fights, so a play of it would not prove that a plate was pressed.

The final reading of the byte has to stay, because the hook never sees what the last pass leaves. The list must also be cleared before the run, as `battle_passes` is, so that a repeated test starts clean. The first battle pass samples the byte before the hero is moved onto the plate, which is harmless because the byte should be 0 there too. None of this asks anything new of the game: the plates already have to stay up in both situations, and the checks now cover the passes in between as well as the end.

@@ -146,7 +146,11 @@
 
     const std::vector<int> heal = plays_of(run, "./heal2.wav");
     if (!plate.on_plate) {
-        EXPECT_EQ(flag_after.back(), 0);
+        // plate_pass brings the hero to the spot twice. A spot that wrongly pressed the plate would
+        // set the byte at STEP_ON and clear it again at STEP_BACK, so the last value alone is 0
+        // either way; every pass has to be looked at.
+        for (size_t pass = 0; pass < flag_after.size(); ++pass)
+            EXPECT_EQ(flag_after[pass], 0) << "pressed from beside it, seen after pass " << pass;
         EXPECT_TRUE(heal.empty());
         return;
     }
@@ -176,14 +180,18 @@
 
 // Room 9's slime meets the hero; while they fight he stands on the plate.
 int battle_passes;
-
-// Runs each pass but acts only during a battle: it counts those passes and keeps the hero on room
-// 9's plate, at the same spot as its plate case.
-void stand_on_plate_in_battle(int)
+std::vector<int> plate_down_after;   // the passes that left room 9's plate byte set in battle
+
+// Runs each pass but acts only during a battle: it counts those passes, notes when the plate's byte
+// is set, and keeps the hero on room 9's plate, at the same spot as its plate case.
+void stand_on_plate_in_battle(int pass)
 {
     if (!battle_record.battle_active)
         return;
     ++battle_passes;
+    // The hook comes before its pass, so the byte is what pass - 1 left.
+    if (hero_state.puzzle_flags[2] != 0)
+        plate_down_after.push_back(pass - 1);
     hero_sprite.x = 296.0f;
     hero_sprite.y = 20.0f;
 }
@@ -197,11 +205,15 @@
     water_start.y = 150.0f;   // in the slime's chase zone
     water_start.before_pass = stand_on_plate_in_battle;
     battle_passes = 0;
+    plate_down_after.clear();
     const WaterRun run = water_run("", 200);
     // More than 100 of the 200 passes in battle means the hero stood on the plate long enough to
     // have pressed it if fighting did not prevent it.
     ASSERT_GT(battle_passes, 100) << "the slime met the hero";
     EXPECT_EQ(water_state(run, "battle.battle_active"), "1");
+    // An even number of toggles would leave the byte at 0, so the passes in between count too; the
+    // state after the run covers the last pass, which the hook does not see.
+    EXPECT_EQ(plate_down_after, std::vector<int>{}) << "the plate went down during the battle";
     EXPECT_EQ(water_state(run, "hero.puzzle_flags[2]"), "0");
     // Slot 2 is room 9's plate in plate_cases; frame 1 shows it raised.
     EXPECT_EQ(room_sprite_pool[2].current_frame, 1);
